Most expected numbers in the output matrix geometry tests assume a header height of 0, where the body starts at (79, 21). In use, slanted column labels push the grid down, so an offset that forgets the header could go unnoticed. Please extend the tests to grids of several rows and columns below a header 48 high. They should cover cell, row label and number positions, label anchors and redraw areas of later columns, visible ranges, hit testing and grid lines. The existing checks stay as they are, and the program itself does not change.

The comment at the top of the file states the situation plainly. A layout is made of rows, columns and header height, its rectangles follow from those three, and with a header height of 0 the body starts at (79, 21). Most expected numbers build on that case. It is convenient for writing tests, but it is also the case in which the header height drops out of every sum.

The risk is specific. If some function used 21 as the top of the body instead of header height plus 21, a check with a header height of 0 could not tell the two apart. The matrix exists to show slanted column labels, and those labels ask for a band of their own, so a real grid usually sits lower. I want the tests to exercise that position with the same care as the unshifted one.

I use 48 as the sample height because the slanted label test already arrives at it, and its anchor check subtracts 8 from 48. Inventing a second height would only add a number to explain. The opening comment should say what a header does to the rectangles and why 48 recurs, so that someone reading only the top of the file understands the shifted figures.

The first need is a test of the cells themselves on grids larger than one cell. I take 2 by 3 without a header, 2 by 3 with a header of 48, and 4 by 6 with a header of 48. For each grid, the expected position is a step of 21 from the body corner, which is at x = 79 and y = header height + 21. Row labels stay at x = 12 with width 46, and row numbers stay at x = 58. For the last cell of the 2 by 3 grid below the header, row 1 and column 2, this gives (121, 90, 21, 21); without the header, it gives (121, 42, 21, 21).

I compute the expected values in that test with a loop instead of writing a table. A table of all cells of a 4 by 6 grid would be long and would hide the rule, while the rule is one multiplication per axis. The literal numbers 79, 58, 12, 46, 21 and 28 stay in the test, so it does not borrow the constants that the geometry header declares. If one of those constants changed by accident, the test would still notice.

In the same loop I compare `cellRect(row, column)` and `visualCellRect(row + 1, column + 1)` with the same rectangle. The two functions count differently, from 0 and from 1, and a slip of one is more likely to show on a larger grid. I also ask for the first row and the first column past the end, which must give the zero rectangle, and I check the intrinsic size, which is the end of the body plus 28 both ways.

For the slanted labels, the present check takes the anchor of column 0 and expects x = 89.5. A version that ignored the column argument would satisfy that. I therefore walk over three columns of a layout with the same header height and the same label bounds. The anchor must be at 89.5, 110.5 and 131.5, while its y stays equal to the one already checked for column 0.

The redraw area of a column header can be treated the same way. I expect the area of a later column to be the first column's area moved right by 21 for each step, with the same top, width and height. The geometry header describes this area as the number cell, its highlight and the label, grown by 3, so I also require it to contain the first two. I do not state exact numbers for the highlight, because the header gives no size for it. Containment is the promise that matters to a repaint, and since `QRectF::contains` is false for a null rectangle, the check also fails if a valid column has no highlight.

For visible ranges I considered wrapping the existing loop in another one over two header heights. That would touch checks that are fine as they are, and a failure at height 0 would become a little harder to read. A second loop over the same `cases` is simpler: it moves each area down by 48, uses a grid moved by the same amount, and expects the same rows and columns. The empty area stays empty when translated, because translation does not change its size, so its `MVNotFound` answer holds too.

Moving everything together shows that the answer depends on the distance between area and grid. It does not show that the grid's own position counts, so one area should stay where it is. The area (90, 50, 30, 30) covers y from 50 to 80. With the body at y = 21, it meets rows 1 and 2, because it runs from 1.38 to 2.81 cells down. With the body at y = 69, it starts above the grid and ends 11 points into the first row, so the range must be row 0 with length 1.

Hit testing gets the same treatment. Every point of the table moves down by 48 and must give the same hit, row and column. For instance, (100, 42) is cell (1, 1) when the body starts at y = 21, and (100, 90) must be cell (1, 1) when it starts at y = 69. I keep the value 99 for row and column before each call, so that a hit that does not write its outputs is caught here as well.

There is one thing that the moved points do not cover, namely the space the header creates. I add four points at x = 80, at y = 21, 47.9, 48 and 68.9. The first two lie in the label band and the other two in the column number row, so all four must miss. A hit test that still took 21 as the top of the body would report (80, 21) as the first cell, and it would put (80, 48) in the second row. Null outputs are fine here, since the tests already pass them where a miss is expected.

Grid lines are built from a rectangle given by the caller, so the function needs no knowledge of a header. Still, the drawing code probably passes the layout's body rectangle, and no check near the grid line expectations joins the two. I pass `bodyGridRect()` of a 2 by 3 layout with a header of 48 and compare each path element with the element of the existing path plus (0, 48). The right edge then runs from (142, 69) to (142, 111) instead of from (142, 21) to (142, 63). The element count is asserted first, so that the loop cannot read past the end.

Rounding is not a concern for the exact comparisons, because the grid coordinates are whole numbers and the fractional points stay clear of cell edges. The label figures come from a rotation, so those go through `EXPECT_NEAR` or `expectRect` with its small tolerance. Only tests are affected, and every existing expectation keeps its value.

@@ -3,7 +3,9 @@
  * labels and headers lie, which cells a point or redraw area meets, and how inputs, animation
  * progress, meter widths and colours are computed. The layout is a value made of rows, columns and
  * header height, and its rectangles follow from those three. With a header height of 0 the body
- * starts at (79, 21) and a cell is 21 by 21, which most expected numbers build on.
+ * starts at (79, 21) and a cell is 21 by 21, which most expected numbers build on. A header moves
+ * the body and both number bands down by its height and leaves every x alone; the tests use 48 for
+ * it, the height that the slanted sample label asks for.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,37 @@
     expectZero(layout.columnHeaderHighlightRect(1));
 }
 
+TEST(MVOutputMatrixGeometry, CellsOfLargerGridsWithAndWithoutHeader)
+{
+    for (const MVOutputMatrixLayout& layout :
+        {MVOutputMatrixLayout{2, 3, 0}, MVOutputMatrixLayout{2, 3, 48}, MVOutputMatrixLayout{4, 6, 48}}) {
+        const double bodyY = layout.headerHeight + 21;
+        const double width = 21.0 * static_cast<double>(layout.columnCount);
+        const double height = 21.0 * static_cast<double>(layout.rowCount);
+        expectRect(layout.bodyGridRect(), 79, bodyY, width, height);
+        expectRect(layout.columnIndexGridRect(), 79, layout.headerHeight, width, 21);
+        expectRect(layout.rowIndexGridRect(), 58, bodyY, 21, height);
+        EXPECT_EQ(layout.intrinsicContentSize(), QSizeF(79 + width + 28, bodyY + height + 28));
+        for (size_t row = 0; row < layout.rowCount; ++row) {
+            const double y = bodyY + 21.0 * static_cast<double>(row);
+            expectRect(layout.rowLabelRect(row), 12, y, 46, 21);
+            expectRect(layout.visualCellRect(row + 1, 0), 58, y, 21, 21);
+            for (size_t column = 0; column < layout.columnCount; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const double x = 79 + 21.0 * static_cast<double>(column);
+                expectRect(layout.visualCellRect(0, column + 1), x, layout.headerHeight, 21, 21);
+                // The same body cell, counted from 1 and from 0.
+                expectRect(layout.visualCellRect(row + 1, column + 1), x, y, 21, 21);
+                expectRect(layout.cellRect(row, column), x, y, 21, 21);
+            }
+        }
+        // The first row and the first column past the end are nothing.
+        expectZero(layout.cellRect(layout.rowCount, 0));
+        expectZero(layout.cellRect(0, layout.columnCount));
+        expectZero(layout.rowLabelRect(layout.rowCount));
+    }
+}
+
 TEST(MVOutputMatrixGeometry, SlantedLabelSetsTheHeaderHeight)
 {
     EXPECT_EQ(MVOutputMatrixBoundsForRotatedRect(QRectF(0, 0, 10, 0), 90).toRect(), QRect(0, 0, 0, 10));
@@ -102,6 +135,19 @@
     // The column starts at 79 and is 21 wide, so its centre is 79 + 10.5.
     EXPECT_NEAR(anchor.x(), 89.5, 1e-9);
     EXPECT_NEAR(anchor.y() + bounds.bottom(), 48 - 8, 1e-9);
+
+    // With the same label, each further column repeats the first one 21 to the right.
+    const MVOutputMatrixLayout wide{2, 3, 48};
+    for (size_t column = 0; column < wide.columnCount; ++column) {
+        const double step = 21.0 * static_cast<double>(column);
+        const QPointF columnAnchor = wide.columnLabelAnchor(column, bounds);
+        EXPECT_NEAR(columnAnchor.x(), 89.5 + step, 1e-9) << column;
+        EXPECT_NEAR(columnAnchor.y(), anchor.y(), 1e-9) << column;
+        const QRectF columnDirty = wide.columnHeaderDirtyRect(column, bounds);
+        expectRect(columnDirty, dirty.x() + step, dirty.y(), dirty.width(), dirty.height());
+        EXPECT_TRUE(columnDirty.contains(wide.visualCellRect(0, column + 1))) << column;
+        EXPECT_TRUE(columnDirty.contains(wide.columnHeaderHighlightRect(column))) << column;
+    }
 }
 
 TEST(MVOutputMatrixGeometry, VisibleRangesOfARedrawArea)
@@ -126,6 +172,16 @@
         EXPECT_EQ(layout.visibleRowRange(c.rect, grid), c.rows) << c.rect.x() << "," << c.rect.y();
         EXPECT_EQ(layout.visibleColumnRange(c.rect, grid), c.columns) << c.rect.x() << "," << c.rect.y();
     }
+    // Below a header, an area moved down with the grid meets the same cells.
+    const MVOutputMatrixLayout belowHeader{4, 6, 48};
+    const QRectF lowerGrid = belowHeader.bodyGridRect(); // (79, 69, 126, 84)
+    for (const Case& c : cases) {
+        const QRectF rect = c.rect.translated(0, 48);
+        EXPECT_EQ(belowHeader.visibleRowRange(rect, lowerGrid), c.rows) << rect.x() << "," << rect.y();
+        EXPECT_EQ(belowHeader.visibleColumnRange(rect, lowerGrid), c.columns) << rect.x() << "," << rect.y();
+    }
+    // An area that stays in place ends at y = 80, 11 into the first row, and meets that row alone.
+    EXPECT_EQ(belowHeader.visibleRowRange(QRectF(90, 50, 30, 30), lowerGrid), (MVOutputMatrixRange{0, 1}));
     // An empty grid gives the same answer as an empty area, even though the area itself has a
     // size.
     EXPECT_EQ(layout.visibleRowRange(QRectF(0, 0, 10, 10), QRectF()), (MVOutputMatrixRange{MVNotFound, 0}));
@@ -155,6 +211,22 @@
             EXPECT_EQ(row, c.row);
             EXPECT_EQ(column, c.column);
         }
+    }
+    // Below a header, the points moved down by its height give the same answers.
+    const MVOutputMatrixLayout belowHeader{2, 3, 48}; // body (79, 69, 63, 42)
+    for (const Case& c : cases) {
+        const QPointF point = c.point + QPointF(0, 48);
+        size_t row = 99;
+        size_t column = 99;
+        EXPECT_EQ(belowHeader.resolveCellAtPoint(point, &row, &column), c.hit) << point.x() << "," << point.y();
+        if (c.hit) {
+            EXPECT_EQ(row, c.row);
+            EXPECT_EQ(column, c.column);
+        }
+    }
+    // The label band (y below 48) and the column number row (48 to 69) hold no body cell.
+    for (const double y : {21.0, 47.9, 48.0, 68.9}) {
+        EXPECT_FALSE(belowHeader.resolveCellAtPoint(QPointF(80, y), nullptr, nullptr)) << y;
     }
 }
 
@@ -258,6 +330,15 @@
     EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(142, 42));
     EXPECT_EQ(QPointF(path.elementAt(12)), QPointF(142, 21));
     EXPECT_EQ(QPointF(path.elementAt(13)), QPointF(142, 63));
+    // The body of the same grid below a header gives the same lines, 48 further down.
+    const MVOutputMatrixLayout belowHeader{2, 3, 48};
+    QPainterPath lowerPath;
+    MVOutputMatrixAppendGridLines(
+        &lowerPath, belowHeader.rowCount, belowHeader.columnCount, belowHeader.bodyGridRect());
+    ASSERT_EQ(lowerPath.elementCount(), path.elementCount());
+    for (int i = 0; i < path.elementCount(); ++i) {
+        EXPECT_EQ(QPointF(lowerPath.elementAt(i)), QPointF(path.elementAt(i)) + QPointF(0, 48)) << i;
+    }
     QPainterPath untouched;
     // No rows, an empty rectangle or a null path append nothing.
     MVOutputMatrixAppendGridLines(&untouched, 0, 3, QRectF(0, 0, 10, 10));
